In the pixel access tests, each read-back of a row span, a column or a raw pixel is spelled out by hand: declare a buffer, size it, read, compare. The repetition buries what is being checked. It also weakens some checks, because the variable already holds the expected value from an earlier read, or zeros where zeros are expected, so a read that stores nothing would still pass. Please remove this duplication, so that those comparisons read as one statement and start from contents that do not depend on earlier reads. No existing check may be lost or loosened.

The tests write pixels through one accessor and read them back through another. For row spans, columns and raw pixels, the second half always has the same shape: a local array, vector or DWORD is declared, passed to ReadRowSpan, ReadColumn, ReadColumnSpan or GetPixelRaw, and then compared. Three lines do the work of one, and each test has to size its buffer correctly by itself.

The repetition would be only tedious if the buffers were independent, but they are not. What a variable holds before a read depends on the lines above it, and in several places that leftover is exactly what the next line expects. Such a check compares the value, but it does not prove that the accessor stored anything.

The clearest case is the end of RectanglesRoundTripThroughTheRepeat. GetPixelRaw reads (19, 19) into v, which must then be 7, and the same v goes into the read of (15, 15), which must also be 7. If the second call stored nothing, v would still be 7 and the check would pass. With a separate starting value of 0xA5A5A5A5 for each read, the same fault gives 0xA5A5A5A5 against 7, and the test fails.

The 24-bit test has the same weakness. The raw read leaves 0xFF0000 in v, and the GetPixelColor call that follows expects 0xFF0000 as well. Once the raw read no longer goes through v, v still holds 0x0000FF from GetPixel when GetPixelColor runs. The colour check then has to see a real store, although its own lines do not change.

A milder form appears with zero-filled vectors. In the strided-row test, back starts as four zeros and the expected pixels are 1, 0, 1, 0. If ReadRowSpan skipped the second and fourth pixels, the comparison would still succeed. When the buffer starts as 0xA5 instead, those two entries come back as 0xA5 and the mismatch is visible. The 1-bit column of eleven rows has the same problem for its six zeros.

I therefore add four small helpers to the anonymous namespace: RowSpan, ColumnSpan, WholeColumn and RawPixel. Each calls the accessor it stands for and returns the result by value, so the call can sit directly inside EXPECT_EQ. The buffers begin as a named constant, UNREAD, with the value 0xA5. That is neither 0 nor 0xFF, the two values that empty and blank pixels have in these tests.

WholeColumn calls ReadColumn rather than passing 0 and the height to ColumnSpan. One helper could serve both uses, but the tests would then stop calling ReadColumn, and I do not want a tidier file to exercise less of CTiledImage. For the same reason, the argument order of each helper follows its accessor: row before column for RowSpan, column before row for ColumnSpan.

The buffer size comes from GetBytesPerPixel, which gives 3 for a 24-bit image and 1 otherwise. That matches how the byte readers lay out their output, with a 1-bit pixel taking a whole byte. So RowSpan of one pixel in the 24-bit image returns three bytes, and the three separate checks on bgr become one comparison with 0, 0, 255. A failure then prints the whole pixel.

One check would get weaker if I converted it mechanically. The last read in the rectangle test expects (14, 15) to differ from 7, and today v holds 7 before that read, so a call that stored nothing would fail. With RawPixel the leftover would be 0xA5A5A5A5, which also differs from 7, and the fault would slip through.

To avoid that, I also compare the pixel with rect[15 * 40 + 14], the random byte that was written there. The fill starts at column 15, so the pixel must still hold that byte. I keep the comparison with 7 as well, because it shows that this random byte can be told apart from the fill. Together the two are stricter than the present line.

Two places rely on leftovers on purpose, and their comments say so. The read at (50, 5) of the indexed image expects 0 and points out that v still holds 0x030201. RawPixel gives the same guarantee from its own starting value, so the check stays just as strong and the comment becomes shorter. It no longer depends on which read happened to come before.

The other deliberate case is the column at -1 in PlainSpansOutsideTheImageAreClipped. It expects the fives of the previous read to survive. With ColumnSpan, the expected content is ten bytes of UNREAD, which says directly that nothing was stored. This follows from the rule that a plain operation skips the part of a span outside the image. The comment about the fives has to change along with it, since column no longer exists there.

I considered only resetting the variables before each read, or declaring a fresh one each time. That would close the gaps, but it would add lines to tests that are already crowded, and the next read-back could forget the reset. I also considered putting the helpers into the shared fixture header. They serve the comparisons in this file, though, and a local namespace keeps the change from touching any other test.

In ColumnsCrossEveryTileOfTheirBands, the single byte b is uninitialised before its read today, and it becomes a one-pixel RowSpan compared with src[333]. That value is 333 * 7 modulo 256, which is 27. The written column does contain 0xA5 at some rows, so the marker cannot expose a skipped byte at exactly those rows, but a skipped run of any length would still show. The interleave message stays on both comparisons that carry it.

No new test case is needed, since the existing comparisons are what pins the behaviour. The images, the writes and the expected pixels stay as they are, apart from the extra comparison at (14, 15) and the marker bytes expected at column -1. Both follow from what the accessors already promise, so I expect the tests to pass against the present CTiledImage.

@@ -28,6 +28,42 @@
   }
 }
 
+// What a buffer holds before a helper below reads into it. It is neither 0 nor 0xFF, so a byte that
+// the accessor leaves alone does not look like an empty or a blank pixel.
+constexpr BYTE UNREAD = 0xA5;
+
+// Pixels of row y from column x on, as ReadRowSpan gives them.
+std::vector<BYTE> RowSpan(CTiledImage& img, int y, int x, int count)
+{
+  std::vector<BYTE> pixels(count * img.GetBytesPerPixel(), UNREAD);
+  img.ReadRowSpan(pixels.data(), y, x, count);
+  return pixels;
+}
+
+// Pixels of column x from row y on, as ReadColumnSpan gives them.
+std::vector<BYTE> ColumnSpan(CTiledImage& img, int x, int y, int count)
+{
+  std::vector<BYTE> pixels(count * img.GetBytesPerPixel(), UNREAD);
+  img.ReadColumnSpan(pixels.data(), x, y, count);
+  return pixels;
+}
+
+// All of column x, as ReadColumn gives it.
+std::vector<BYTE> WholeColumn(CTiledImage& img, int x)
+{
+  std::vector<BYTE> pixels(img.m_nHeight * img.GetBytesPerPixel(), UNREAD);
+  img.ReadColumn(pixels.data(), x);
+  return pixels;
+}
+
+// The raw value of pixel (x, y), with every byte UNREAD if GetPixelRaw stores nothing.
+DWORD RawPixel(CTiledImage& img, int x, int y)
+{
+  DWORD value = UNREAD * 0x01010101u;
+  img.GetPixelRaw(&value, x, y);
+  return value;
+}
+
 } // namespace
 
 TEST_F(PixelAccessTest, TwentyFourBitPixelsAreStoredBlueGreenRed)
@@ -37,18 +73,13 @@
   // SetPixel takes red in the low byte, while the row holds blue first, so the 255 comes back as
   // the third byte.
   EXPECT_EQ(img.SetPixel(3, 4, 0x0000FF), 0);
-  BYTE bgr[3];
-  img.ReadRowSpan(bgr, 4, 3, 1);
-  EXPECT_EQ(bgr[0], 0);
-  EXPECT_EQ(bgr[1], 0);
-  EXPECT_EQ(bgr[2], 255);
+  EXPECT_EQ(RowSpan(img, 4, 3, 1), (std::vector<BYTE>{0, 0, 255}));
   DWORD v = 0;
   EXPECT_EQ(img.GetPixel(3, 4, &v), 0);
   EXPECT_EQ(v, 0x0000FFu);
   // The raw value takes the first stored byte as its lowest: 0, 0, 255 reads as 0xFF0000, the
   // reverse of what GetPixel returns.
-  img.GetPixelRaw(&v, 3, 4);
-  EXPECT_EQ(v, 0xFF0000u);
+  EXPECT_EQ(RawPixel(img, 3, 4), 0xFF0000u);
   img.GetPixelColor(&v, 3, 4);
   EXPECT_EQ(v, 0xFF0000u) << "the colour with blue in the low byte";
   EXPECT_EQ(img.GetPixel(20, 4, &v), -1);
@@ -61,10 +92,8 @@
   indexed.GetPixelColor(&v, 5, 5);
   EXPECT_EQ(v, 0x030201u);
   indexed.SetPixelRaw(7, 50, 5); // outside: nothing happens
-  // v still holds 0x030201 from the palette lookup, so the 0 shows that a read outside writes its
-  // result rather than leaving v alone.
-  indexed.GetPixelRaw(&v, 50, 5);
-  EXPECT_EQ(v, 0u);
+  // RawPixel starts from a value other than 0, so the 0 shows that a read outside writes its result.
+  EXPECT_EQ(RawPixel(indexed, 50, 5), 0u);
 }
 
 TEST_F(PixelAccessTest, GetRowFillsWhatLiesOutsideTheRepeat)
@@ -173,24 +202,17 @@
     // Column 130 lies just past the first tile boundary at 128, and 1000 rows need many tiles of
     // 64 rows.
     img.FillColumnSpan(9, 130, 0, 1000);
-    std::vector<BYTE> column(1000);
-    img.ReadColumn(column.data(), 130);
-    EXPECT_EQ(column, std::vector<BYTE>(1000, 9)) << "interleave " << interleave;
-    img.ReadColumn(column.data(), 129);
-    EXPECT_EQ(column, std::vector<BYTE>(1000, 0xFF)) << "the neighbour column is untouched";
+    EXPECT_EQ(WholeColumn(img, 130), std::vector<BYTE>(1000, 9)) << "interleave " << interleave;
+    EXPECT_EQ(WholeColumn(img, 129), std::vector<BYTE>(1000, 0xFF)) << "the neighbour column is untouched";
 
     std::vector<BYTE> src(700);
     for (int i = 0; i < 700; ++i)
       src[i] = static_cast<BYTE>(i * 7);
     img.WriteColumnSpan(src.data(), 299, 250, 700);
-    std::vector<BYTE> back(700);
-    img.ReadColumnSpan(back.data(), 299, 250, 700);
-    EXPECT_EQ(back, src) << "interleave " << interleave;
-    BYTE b;
+    EXPECT_EQ(ColumnSpan(img, 299, 250, 700), src) << "interleave " << interleave;
     // Checks the column write through a row read, so that an error shared by both column calls
     // cannot hide.
-    img.ReadRowSpan(&b, 250 + 333, 299, 1);
-    EXPECT_EQ(b, src[333]);
+    EXPECT_EQ(RowSpan(img, 250 + 333, 299, 1), std::vector<BYTE>(1, src[333]));
   }
 }
 
@@ -206,15 +228,11 @@
   img.ReadColumnBits(bits, 2885);
   EXPECT_EQ(bits[0], 0xB1); // rows 0, 2, 3, 7
   EXPECT_EQ(bits[1], 0x20); // row 10, then zeros
-  std::vector<BYTE> bytes(11);
-  img.ReadColumn(bytes.data(), 2885);
-  EXPECT_EQ(bytes, (std::vector<BYTE>{1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(WholeColumn(img, 2885), (std::vector<BYTE>{1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1}));
 
   std::vector<BYTE> strided = {1, 0, 0, 0, 9, 9, 1, 9, 9, 0};
   img.WriteRowSpanStrided(strided.data(), 5, 10, 4, 3); // bytes 0, 3, 6, 9
-  std::vector<BYTE> back(4);
-  img.ReadRowSpan(back.data(), 5, 10, 4);
-  EXPECT_EQ(back, (std::vector<BYTE>{1, 0, 1, 0}));
+  EXPECT_EQ(RowSpan(img, 5, 10, 4), (std::vector<BYTE>{1, 0, 1, 0}));
 
   std::vector<BYTE> packed(8 * 3, 0);
   packed[0] = 0xF0;
@@ -314,19 +332,15 @@
   std::vector<BYTE> src(40, 5);
   // The span asks for rows -10 to 29, of which only 0 to 9 exist.
   img.WriteColumnSpan(src.data() + 10, 3, -10, 40);
-  std::vector<BYTE> column(10);
-  img.ReadColumn(column.data(), 3);
-  EXPECT_EQ(column, std::vector<BYTE>(10, 5));
+  EXPECT_EQ(WholeColumn(img, 3), std::vector<BYTE>(10, 5));
   // This span and the next two miss the image entirely: column 10 is one past the last, row -1 is
   // above the first, and columns -100 to -51 end before column 0.
   img.FillColumnSpan(1, 10, 0, 5);
   img.FillRowSpan(1, -1, 0, 5);
   img.FillRowSpan(1, 0, -100, 50);
   img.WriteRowSpanStrided(src.data(), 0, 5, 100, 0);
-  // The buffer still holds the fives read earlier, so finding them unchanged shows that the call
-  // wrote nothing.
-  img.ReadColumnSpan(column.data(), -1, 0, 10);
-  EXPECT_EQ(column, std::vector<BYTE>(10, 5)) << "nothing read outside";
+  // The buffer starts out as UNREAD, so finding it unchanged shows that the call wrote nothing.
+  EXPECT_EQ(ColumnSpan(img, -1, 0, 10), std::vector<BYTE>(10, UNREAD)) << "nothing read outside";
 }
 
 TEST_F(PixelAccessTest, QuarterTurnsOfANonSquareImageStayInside)
@@ -383,11 +397,9 @@
   // pixels 15 to 19 change and (14, 15) keeps its random value, the same in each run thanks to the
   // fixed seed.
   img.FillRectRepeat(15, 15, 10, 10, 7);
-  DWORD v;
-  img.GetPixelRaw(&v, 19, 19);
-  EXPECT_EQ(v, 7u);
-  img.GetPixelRaw(&v, 15, 15);
-  EXPECT_EQ(v, 7u);
-  img.GetPixelRaw(&v, 14, 15);
-  EXPECT_NE(v, 7u);
-}
+  EXPECT_EQ(RawPixel(img, 19, 19), 7u);
+  EXPECT_EQ(RawPixel(img, 15, 15), 7u);
+  const DWORD beside = RawPixel(img, 14, 15);
+  EXPECT_EQ(beside, rect[15 * 40 + 14]);
+  EXPECT_NE(beside, 7u) << "the random value must differ from the fill to tell them apart";
+}
